The margin fields of the page setup dialog give no sign of how a typed text will be taken. Commas and letters are silently dropped, so "2,5" counts as 25, a margin inside the printer's unprintable border is raised later, and unreadable text is only reported when the settings are stored.

While the user types, each margin field should offer, as tooltip and accessible description, the resulting margin in all three units, or the error. Its text colour should flag a differing or unreadable margin. Fields left as shown stay unflagged, and without a printer have no hint. What gets stored must not change.

The dialog turns margins into text in showMarginsInUnit and turns text back into margins in storePageSetup. Between those two moments nothing looks at what the user types. The constructor connects only the unit list and the Pick Font button, so a margin edit can hold any text and look the same as a correct one.

That matters because the reading is lenient. The filters declared beside readMargin keep only digits and points, or only the digits before the first point for whole pixels, and readMargin drops signs, letters and blanks before it converts. A text that is still no number, such as "1.2.3" in inches, produces an error, but storePageSetup is the first to ask for it. The print command calls storePageSetup and ignores its result, so the dialog has probably closed by the time the error box appears.

There is a third surprise. loadPageSetup runs the stored margins through resolveMargins, which lifts any margin that lies inside the border the printer cannot print on. A small typed margin is therefore stored as typed and comes back larger the next time the dialog opens, and the print job probably resolves it in the same way.

Accepting a decimal comma or rejecting stray characters would remove one of these surprises, but it would change what existing input stores, and that contract belongs to readMargin. Disabling OK while a margin is unreadable would also change how the dialog can be left. I prefer to leave every result alone and show the user the margin the current text leads to. The only behaviour that callers can notice is the tooltip, the accessible description and the text colour of the four edits.

The hint lists the margin once for each entry of the unit list, using the entry's own text and marginText for the number. This answers the question in whichever unit the user thinks in, and it needs no new translatable wording because the names Inches, Centimeters and Pixels are already translated for the list. When the text cannot be read, the hint is the message that readMargin already returns for the user.

A tooltip alone is easy to miss, so the text colour tells the user when it is worth looking. Red means unreadable. Dark yellow means that the text can be read but the margin is not simply what was typed, either because characters were dropped or because the border raises it. Blanks around the number do not count as dropped characters, since they cannot mislead anyone. The accessible description carries the same text as the tooltip, which suits a dialog that already sets label buddies for screen readers.

Take a printer with 600 dots per inch in both directions and a left border of 100 pixels, with inches selected. Typing "2,5" into the left edit today looks perfectly normal, and the margin becomes 25 inches, or 15000 pixels. With the hint, the same pixels are stored, but the text turns dark yellow and the tooltip reads 25.00 inches, 63.50 centimeters and 15000 pixels. Typing "0.05" gives 30 pixels, which lies inside the border, so the hint shows the raised margin of 100 pixels, or 0.17 inches, and the text is coloured as well.

To find the raised value I call resolveMargins on a scratch array that holds zeros and the one margin being checked. Zeros are safe there because only a negative left margin means that none were set, and readMargin never returns a negative number. The scratch array leaves m_margins untouched, which is essential because showMarginsInUnit always starts from those values.

An edit that still holds the text the dialog put there must not be coloured. Two decimals can round a margin down: a border of 98 pixels at 600 dots per inch is shown as "0.16", which reads back as 96 pixels and would look as if the border had to raise it. The user typed nothing wrong, so a text equal to its entry in m_shownTexts is exempt from the dark yellow colour, although it still gets the hint when there is a printer.

Without a printer, two things differ. An edit left as shown keeps its stored margin, which may have nothing to do with the default page on display, so any hint there would be false and it stays empty. A margin that was typed is read against the default page, but the border of that page says nothing about the printer used later, so the hint then shows the typed value without raising it.

The hint has to follow textChanged, but that signal is not enough. Suppose the margin is one inch and the user types "2.54" while inches are selected, then switches to centimeters. The edit is set to "2.54", which it already contains, so QLineEdit emits nothing and the tooltip would go on claiming 2.54 inches. Also, when the signal does fire inside showMarginsInUnit, the matching entry of m_shownTexts has not been renewed yet. For both reasons showMarginsInUnit refreshes each hint itself once the new text has been recorded.

The header stays as it is, so the new parts are local functions that receive the metrics, the text, the unit list and the two conditions as arguments. The edits are public members, which lets one local function return them in the order of the margin arrays. The list of edits currently written out in showMarginsInUnit and again in storePageSetup can come from there, and the constructor needs the same order a third time. With the edits in an array, the four separate setText calls in showMarginsInUnit become a loop that picks the axis from the index, as the storing loop does, and the texts are still set in the order left, top, right, bottom.

For the colour I build an empty QPalette and set only its Text role when something needs flagging. Giving an edit an empty palette makes it inherit again from the dialog, so a corrected text returns to the normal colour without my having to remember the earlier one.

A test should load the dialog with explicit metrics and check a plain margin, one with a comma, one inside the border and one that cannot be read, looking at the tooltip and the Text colour each time. It should also cover the "2.54" switch of unit, a rounded border margin that stays uncoloured, and the dialog without a printer, where an untouched edit has an empty tooltip. Finally, it should confirm that storePageSetup still stores 30 pixels for "0.05", because the hint only reports and must never alter the options.

@@ -3,8 +3,9 @@
  * widgets and back. loadPageSetup must run before storePageSetup, because it sets the metrics and
  * margins that the later conversions use. Margins exist in three forms: as stored, as resolved for
  * the page, and as text in the edits, which is rewritten on each change of unit. The four-element
- * arrays share the order left, top, right, bottom, and the storing loop relies on it to choose the
- * axis.
+ * arrays share the order left, top, right, bottom, and the loops that show and store the margins
+ * rely on it to choose the axis. Each margin edit carries a hint (tooltip and text colour) that
+ * tells how its text is taken; the hint only informs and never changes what is stored.
  */
 #include "ui/dialogs/PageSetupDialog.h"
 
@@ -23,10 +24,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <array>
 
 namespace {
 
@@ -55,6 +60,80 @@
     b->setText(text);
     b->setGeometry(left, top, width, 25);
     return b;
+}
+
+// The margin edits in the order of the margin arrays.
+std::array<QLineEdit*, 4> marginEdits(const PageSetupDialog& d)
+{
+    return {d.m_leftEdit, d.m_topEdit, d.m_rightEdit, d.m_bottomEdit};
+}
+
+enum class MarginState {
+    AsTyped,
+    Changed,    // characters were dropped, or the printer's border raises the margin
+    Unreadable, // storing would stop with the error box
+};
+
+struct MarginHint {
+    MarginState state = MarginState::AsTyped;
+    QString text; // empty when there is nothing to tell
+};
+
+// The margin at index i as the printer can keep it: one inside the unprintable border is raised.
+int32_t marginOnPage(const PrinterMetrics& m, int32_t pixels, int i)
+{
+    // Zeros for the others are safe: only a left margin below 0 means that none were set, and a
+    // margin read from text is never negative.
+    int32_t margins[4] = {0, 0, 0, 0};
+    margins[i] = pixels;
+    resolveMargins(m, margins);
+    return margins[i];
+}
+
+// Whether reading text in unit drops more than the blanks around it, as the comma of "2,5".
+bool losesCharacters(const QString& text, int unit)
+{
+    const QString typed = text.trimmed();
+    const bool decimal = unit == MarginUnit::Inches || unit == MarginUnit::Centimeters;
+    return (decimal ? keepDecimalChars(typed) : keepIntegerDigits(typed)) != typed;
+}
+
+// How the text of the margin at index i is taken: the margin in every unit of the list, or the
+// error. untouched says that the text is still the one the dialog showed.
+MarginHint marginHint(const PrinterMetrics& m, const QString& text, int i, const QComboBox& units,
+                      bool untouched, bool withoutPrinter)
+{
+    // Such a margin keeps its stored value, whatever the default page makes of the text.
+    if (untouched && withoutPrinter)
+        return {};
+    const bool horizontal = i % 2 == 0;
+    const int unit = units.currentIndex();
+    const MarginRead r = readMargin(m, text, horizontal, unit);
+    if (!r.ok())
+        return {MarginState::Unreadable, r.error};
+    // The border of the default page says nothing about the printer used later.
+    const int32_t used = withoutPrinter ? r.pixels : marginOnPage(m, r.pixels, i);
+    MarginHint hint;
+    // Two decimals can round a shown margin into the border; that is not the user's doing.
+    if (!untouched && (used != r.pixels || losesCharacters(text, unit)))
+        hint.state = MarginState::Changed;
+    QStringList lines;
+    for (int u = 0; u < units.count(); ++u)
+        lines << QStringLiteral("%1: %2").arg(units.itemText(u), marginText(m, used, horizontal, u));
+    hint.text = lines.join(QLatin1Char('\n'));
+    return hint;
+}
+
+void showMarginHint(QLineEdit* edit, const MarginHint& hint)
+{
+    // A palette without any colour set lets the edit inherit the dialog's again.
+    QPalette pal;
+    if (hint.state != MarginState::AsTyped)
+        pal.setColor(QPalette::Text, hint.state == MarginState::Unreadable ? Qt::red : Qt::darkYellow);
+    edit->setPalette(pal);
+    edit->setToolTip(hint.text);
+    // For a screen reader, which tells neither colour nor tooltip.
+    edit->setAccessibleDescription(hint.text);
 }
 
 } // namespace
@@ -132,6 +211,13 @@
     // this signal, which would show margins before any were loaded.
     connect(m_unitsBox, &QComboBox::currentIndexChanged, this, &PageSetupDialog::showMarginsInUnit);
     connect(m_pickFontButton, &QPushButton::clicked, this, &PageSetupDialog::pickFont);
+    const std::array<QLineEdit*, 4> edits = marginEdits(*this);
+    for (int i = 0; i < 4; ++i) {
+        connect(edits[i], &QLineEdit::textChanged, this, [this, i, edit = edits[i]](const QString& text) {
+            showMarginHint(edit, marginHint(m_metrics, text, i, *m_unitsBox, text == m_shownTexts[i],
+                                            m_withoutPrinter));
+        });
+    }
 }
 
 void PageSetupDialog::keyPressEvent(QKeyEvent* e)
@@ -180,7 +266,7 @@
     m_unitsBox->setCurrentIndex(opt.units <= MarginUnit::Pixels ? int(opt.units) : -1);
     // Called directly as well, because selecting the index the list already has emits no signal.
     // With inches stored, the list is already at 0 after construction and the edits would keep
-    // their old text.
+    // their old text and hints.
     showMarginsInUnit();
 }
 
@@ -188,16 +274,18 @@
 {
     // Always the margins of the dialog's opening: what was typed is dropped.
     const int unit = m_unitsBox->currentIndex();
-    m_leftEdit->setText(marginText(m_metrics, m_margins[0], true, unit));
-    m_topEdit->setText(marginText(m_metrics, m_margins[1], false, unit));
-    m_rightEdit->setText(marginText(m_metrics, m_margins[2], true, unit));
-    m_bottomEdit->setText(marginText(m_metrics, m_margins[3], false, unit));
-    // The texts are read back from the edits so that storePageSetup compares like with like. They
-    // are renewed on each change of unit, so changing the unit alone does not make a margin count
-    // as typed.
-    const QLineEdit* edits[4] = {m_leftEdit, m_topEdit, m_rightEdit, m_bottomEdit};
-    for (int i = 0; i < 4; ++i)
+    const std::array<QLineEdit*, 4> edits = marginEdits(*this);
+    for (int i = 0; i < 4; ++i) {
+        edits[i]->setText(marginText(m_metrics, m_margins[i], i % 2 == 0, unit));
+        // The text is read back from the edit so that storePageSetup compares like with like. It
+        // is renewed on each change of unit, so changing the unit alone does not make a margin
+        // count as typed.
         m_shownTexts[i] = edits[i]->text();
+        // Called directly as well, because setting the text an edit already has emits no signal,
+        // though the unit may be another; and a signal comes before the shown text is renewed.
+        showMarginHint(edits[i], marginHint(m_metrics, m_shownTexts[i], i, *m_unitsBox, true,
+                                            m_withoutPrinter));
+    }
 }
 
 void PageSetupDialog::pickFont()
@@ -229,7 +317,7 @@
     // stored as 255.
     const int unit = m_unitsBox->currentIndex();
     opt.units = uint8_t(unit); // no selection is kept as 255
-    const QLineEdit* edits[4] = {m_leftEdit, m_topEdit, m_rightEdit, m_bottomEdit};
+    const std::array<QLineEdit*, 4> edits = marginEdits(*this);
     // Even indexes are left and right and convert horizontally, odd ones are top and bottom and
     // convert vertically. If the right edit (index 2) cannot be read, left and top have already
     // been handled and bottom is never reached.
